The sink factory tests check the sink that comes out of `Create`, but they never ask `KindOfOutput` what an output argument names. That function is public and answers by the same documented rules, so a wrong answer would pass unnoticed here, and a caller relying on it could treat an output differently from the sink that is made. Extend the tests so that `KindOfOutput` is checked for the accepted and rejected names already listed, for endings in mixed case, for names with a trailing slash, and for existing files and folders. Existing checks stay.

The loop over `cases` makes a sink for each output with `Create`, asserts `B_OK` and a non-null sink, and compares `KindOf(sink.get())` with `c.kind`. So it pins down the class of the sink. The loop over rejected names checks `B_BAD_VALUE`, an empty sink and the message. Neither loop calls `KindOfOutput`, although `SinkFactory.h` declares it as the function that says what an output argument names, by the same rules that it lists for `Create`.

That leaves a real gap. The header notes that video outputs get a sound track, so a caller probably uses `KindOfOutput` to decide about sound before it has a sink. If the function and the factory disagreed about `movie.webm`, the present test would still see a `VideoSink` and pass. `Create` probably calls `KindOfOutput` itself, but I infer that, and a test should not depend on it.

The cheapest place to catch a disagreement is the existing table. I give each `Case` a second expectation, `outputKind`, and check it right after the class of the sink. Both answers are then tested against the same string in the same iteration, and anyone who adds a row has to state both.

I considered a small function that maps the test's own `Kind` to an `OutputKind`, which would leave the rows alone. I prefer the explicit column. The two enums do not match one to one: `kApng` and `kGif` both correspond to `kAnimationOutput`, while the other classes each have a value of their own. A reader can see that directly in the rows, whereas a mapping function would hide the expectation one step away and would be more logic to get wrong inside a test.

Take `anim.gif` as an example. Under the present lines it yields a sink for which `KindOf` returns `kGif`, and nothing more is compared. Under the new lines the same iteration also expects `KindOfOutput("anim.gif")` to be `kAnimationOutput`. If that function forgot the `.gif` ending and returned `kUnknownOutput`, the present loop could stay green as long as `Create` still worked, while the new one fails and prints the name.

The rejected names need the counterpart. For `picture.bmp` the loop today expects `B_BAD_VALUE` and a null sink, and I add the expectation that `KindOfOutput` returns `kUnknownOutput`. This also runs for the empty string, because the check sits before the condition on `output[0]`, which only guards the text of the message. An empty argument matches none of the accepted forms in the header, so unknown is the right answer there as well.

The table covers mixed case only with `dir/SHOT.PNG` and `anim.Gif`. The header promises that extensions are matched without regard to case, so a separate test gives one capitalised spelling of each of the six accepted endings. This test only calls `KindOfOutput`. Making six more sinks would add little, since the table already connects the kind with the class for each ending in lower case.

The same test holds three names with a trailing slash: `shot.png/`, `movie.mp4/` and `null/`. The documented rule is that a path ending in `/` is a folder, and these are the names where another rule could win by mistake. For `null/` the present tests expect nothing at all, and the new test expects `kFolderOutput`. An implementation that trimmed the slash before comparing with the word would answer `kNullOutput` and fail. None of these folders has to exist, just as `not-yet/` in the table is not on disk.

The other half of the folder rule depends on the disk, and the table sees only one side of it, with folders that exist before the loop starts. A second new test asks about the same path twice. `frames` inside a fresh `TempFolder` has no ending and does not exist, so the first answer must be `kUnknownOutput`. After `mkdir` succeeds, the answer for the unchanged string must be `kFolderOutput`. This would also catch an implementation that remembered its earlier answer.

Regular files are the opposite edge case. A check that asked only whether a path exists, and not whether it is a folder, would wrongly call any existing file a folder. So I write a file `notes` and expect `kUnknownOutput`, and I write a file `shot.png` and expect `kStillOutput`. The second matters in practice, because rendering again to a picture that already exists is an ordinary thing to do. `WriteText` comes from `Files.h`, one of the test's support headers, and it fails the test when it cannot write.

Asking for a kind should be a pure question, so the disk test ends by listing the folder and reading `shot.png` back. `Names()` is documented as sorted and without the dot entries, which makes the expected list exactly `frames`, `notes` and `shot.png`. The content must still be the text that was written. This fits the statement at the top of the tests that no output is written, which stays true because the new tests make no sinks.

The comment at the top describes the tests in order, so it has to mention the second expectation and the two additional tests, or it would become incomplete. No new include is needed: `KindOfOutput` and `OutputKind` come with the factory's header, and `TempFolder.h` brings in `<vector>` for the list of names. The present assertions keep their wording and order. What I expect from `KindOfOutput` follows from its documented rules, so a failure on any of these names would point to a real disagreement with the header.

@@ -1,8 +1,9 @@
 /*
  * Checks how the factory turns an output argument into a sink, or into an error the user can act
- * on. The first test compares the class of the sink made with the one expected for each name; the
- * second tries names that come close to valid ones and checks the messages. Sinks are created but
- * not begun, so no output is written.
+ * on. The first test compares the class of the sink made, and the answer of KindOfOutput(), with
+ * those expected for each name; the second tries names that come close to valid ones and checks
+ * the messages. The last two ask KindOfOutput() alone, about the spelling of a name and about what
+ * is on disk. Sinks are created but not begun, so no output is written.
  */
 #include "ApngSink.h"
 #include "FolderSink.h"
@@ -52,24 +53,26 @@
 	struct Case {
 		std::string output;
 		Kind kind;
+		// What KindOfOutput() says; both animation classes share one value.
+		OutputKind outputKind;
 	};
 	// A folder is known by a trailing slash or by already existing, so "not-yet/" needs no folder
 	// on disk. The other names are judged by their ending in either case, and "dir" need not exist
 	// for a sink to be made.
 	const Case cases[] = {
-		{folder.Path(), kFolder},
-		{folder.Path() + "/", kFolder},
-		{folder / "frames.png", kFolder},
-		{folder / "not-yet/", kFolder},
-		{"shot.png", kStill},
-		{"dir/SHOT.PNG", kStill},
-		{"anim.apng", kApng},
-		{"anim.gif", kGif},
-		{"anim.Gif", kGif},
-		{"movie.mp4", kVideo},
-		{"movie.mkv", kVideo},
-		{"movie.webm", kVideo},
-		{"null", kNull},
+		{folder.Path(), kFolder, kFolderOutput},
+		{folder.Path() + "/", kFolder, kFolderOutput},
+		{folder / "frames.png", kFolder, kFolderOutput},
+		{folder / "not-yet/", kFolder, kFolderOutput},
+		{"shot.png", kStill, kStillOutput},
+		{"dir/SHOT.PNG", kStill, kStillOutput},
+		{"anim.apng", kApng, kAnimationOutput},
+		{"anim.gif", kGif, kAnimationOutput},
+		{"anim.Gif", kGif, kAnimationOutput},
+		{"movie.mp4", kVideo, kVideoOutput},
+		{"movie.mkv", kVideo, kVideoOutput},
+		{"movie.webm", kVideo, kVideoOutput},
+		{"null", kNull, kNullOutput},
 	};
 	for (const Case& c : cases) {
 		std::unique_ptr<FrameSink> sink;
@@ -78,6 +81,7 @@
 			<< c.output << ": " << sinks.ErrorMessage();
 		ASSERT_NE(sink, nullptr) << c.output;
 		EXPECT_EQ(KindOf(sink.get()), c.kind) << c.output;
+		EXPECT_EQ(KindOfOutput(c.output), c.outputKind) << c.output;
 	}
 }
 
@@ -92,6 +96,7 @@
 		SinkFactory sinks;
 		EXPECT_EQ(sinks.Create(output, SinkOptions(), &sink), B_BAD_VALUE) << output;
 		EXPECT_EQ(sink, nullptr) << output;
+		EXPECT_EQ(KindOfOutput(output), kUnknownOutput) << output;
 		const std::string& error = sinks.ErrorMessage();
 		EXPECT_FALSE(error.empty()) << output;
 		// An empty argument has a message of its own, with no name to quote.
@@ -112,3 +117,47 @@
 		"cannot tell what to write to 'picture.bmp': give a folder (ending in '/'), a name ending "
 		"in .png, .apng, .gif, .mp4, .mkv or .webm, or null");
 }
+
+TEST(SinkFactoryTest, KindIgnoresCaseAndHeedsATrailingSlash)
+{
+	struct Case {
+		const char* output;
+		OutputKind kind;
+	};
+	const Case cases[] = {
+		{"shot.Png", kStillOutput},
+		{"anim.APNG", kAnimationOutput},
+		{"anim.GIF", kAnimationOutput},
+		{"movie.MP4", kVideoOutput},
+		{"movie.Mkv", kVideoOutput},
+		{"movie.WebM", kVideoOutput},
+		// The slash wins over an ending and over the word null.
+		{"shot.png/", kFolderOutput},
+		{"movie.mp4/", kFolderOutput},
+		{"null/", kFolderOutput},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(KindOfOutput(c.output), c.kind) << c.output;
+}
+
+TEST(SinkFactoryTest, KindFollowsWhatIsOnDisk)
+{
+	TempFolder folder;
+	// A name without an ending says nothing until a folder has it.
+	const std::string frames = folder / "frames";
+	EXPECT_EQ(KindOfOutput(frames), kUnknownOutput);
+	ASSERT_EQ(mkdir(frames.c_str(), 0755), 0);
+	EXPECT_EQ(KindOfOutput(frames), kFolderOutput);
+
+	// An existing file is no folder and is still judged by its ending.
+	const std::string notes = folder / "notes";
+	const std::string shot = folder / "shot.png";
+	WriteText(notes, "text");
+	WriteText(shot, "text");
+	EXPECT_EQ(KindOfOutput(notes), kUnknownOutput);
+	EXPECT_EQ(KindOfOutput(shot), kStillOutput);
+
+	// Asking makes no files and leaves the picture as it was.
+	EXPECT_EQ(folder.Names(), (std::vector<std::string>{"frames", "notes", "shot.png"}));
+	EXPECT_EQ(ReadText(shot), "text");
+}
